The selection screen tests check each page only in part. In the paging test, the dump taken after tapping the dimmed arrow checks the icon but neither arrow, and the first and last dumps check only one arrow each. When an icon check fails, it reports a bare 0 that does not say which icon was wrong. I want every page dump compared in full, with failures that say what the screen showed. The tests should also cover the page before leaving for the title, the page after a back key pressed too early, and the next arrow turning the page again once it is live again.

Two helpers carry the page checks today. `shownIcon` goes through the four `activity_icons` nodes of one dump and returns the number of the one at full scale. `opacity` returns the opacity of one named node in one dump. Each test then picks which of these facts to ask for, dump by dump, so whatever it does not ask for goes unchecked even though `kDumpPage` has already written it to the trace.

The paging test shows the gaps. Dump 0 checks the icon and `prev_arrow` but not `next_arrow`. Dump 3 follows the tap on the dimmed arrow and checks only that icon 4 still shows. Dump 4 checks the icon and `next_arrow` but not `prev_arrow`. If the tap on the dimmed `next_arrow` brought it back to 255 without turning the page, dump 3 would still pass, although its comment says that a dimmed arrow does nothing.

The second weakness is what a failure says. `shownIcon` returns 0 for four different situations: no icon at full scale, several at full scale, one caught between sizes, or a dump missing altogether. Suppose a dump holds the scales 1, 0.4, 0 and 0 where activity 2 is expected. The loop accepts icon 1, meets 0.4 on icon 2 and returns 0, so the message compares 0 with 2 and the reader has to open the trace. `opacity` uses `at(dump)`, so a missing dump ends the test with an out-of-range exception instead of a comparison.

I want one value that holds everything a dump says about the page, compared as a whole. `Page` keeps the four icon scales and the two arrow opacities, with a defaulted `operator==`. The engine headers already default comparison operators in the same way, so the language version allows it. Its `PrintTo` friend is the hook that gtest looks up to print a value. In the example above, the message then shows icons 1 0.4 0 0 along with both arrow opacities, next to the expected page.

The smallest alternative is to add the missing `EXPECT_EQ` lines for dumps 0, 3 and 4. That closes today's gaps, but the next dump someone adds can be checked in part again, and the bare 0 stays. Comparing the full list of pages also checks how many dumps there are, which indexed checks do not do.

`Page` stores the scales instead of an icon number because the scales are what a failure needs to show. `pageOf` builds the expected value from an activity and two opacities: every scale is zero except that activity's, which is 1. The call sites therefore stay as short as the old checks, and the expected opacities remain written out in each test.

The scale check must not get looser. Today an icon counts as shown when its scale is strictly between 0.999 and 1.001, and any other icon must be exactly 0. `pages` keeps that rule by storing 1 for a scale inside the same open interval and the raw value for anything else. A scale of 0.999 is stored as 0.999 and fails against 1, just as it makes `shownIcon` return 0 today. A scale of 0.4 on an icon that should be hidden fails against 0.

`pages` also has to know where one dump ends and the next begins. Counting the lines of each node separately would shift every later value if one node were missing from one dump. The trace stamps each event with the time of its frame, so lines with the same `t` belong to the same dump. This holds as long as no two page dumps fall in the same frame. Every script here puts a wait between them, and I state the condition next to `kDumpPage` because it is easy to break by accident.

A node without a line in a dump keeps the initial value of -1. No expected page contains -1, so a missing arrow or icon fails the comparison and shows up in the message. If a whole dump is missing, the list is one page short and the comparison fails as an ordinary expectation, without an exception.

With the full page to hand, the first test can show what it claims. It says that the shown activity is kept, yet it dumps the page only after the trip to the title. If paging itself went wrong, that would look the same as a page lost on the way. I dump before leaving as well and expect the same page twice. For activity 4, both dumps should give icon 4, `prev_arrow` at 255 and `next_arrow` at 180.

The paging test gets one more turn. After going back from 4 to 3, `next_arrow` is expected at 255, but that only says it looks live. Tapping it again should lead to activity 4 with `next_arrow` back at 180, the same page as dump 2. That is a fifth page turn, so the number of tap sounds goes from 5 to 6, counting the play button's. The comment beside that count has to say five instead of four.

The back key test proves that the early key does not change the scene, but it says nothing about the page that key was pressed on. I split the one-second wait between the two keys into 0.7 and 0.3 and dump in between. The dump then comes 2.5 s after the play tap, the same delay the other tests allow for the arrows to come in, and the second key still comes a second after the first. The expected page is activity 1 with opacities 180 and 255.

I leave out one case, which is paging all the way back to activity 1. The present checks give `prev_arrow` as 180 on arriving there, but the comment in the paging test calls it live from the first page turn on. Whether it dims again on the way back still has to be checked in the program, so I do not pin it here.

Nothing in the program changes, and the file needs only standard headers for the array, the output stream and the vector. The two old helpers have no remaining purpose once the comparisons take whole pages, so `Page`, `pageOf` and `pages` replace them. The expected values come from the table in the first test and from the paging checks already in the file, which is why I expect the fuller comparisons to hold for the program as it stands.

@@ -3,7 +3,10 @@
 // icon tap, the full-screen ad on every arrival, home and the back key.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "menus_run_util.h"
 
@@ -18,6 +21,7 @@
 constexpr const char* kNext = "tap 723 512\n";
 constexpr const char* kPrev = "tap 45 512\n";
 constexpr const char* kIcon = "tap 384 550\n";
+// All that a page shows, read back by pages(): no two of these dumps in the same frame.
 constexpr const char* kDumpPage =
     "dump next_arrow prev_arrow activity_icons[1] activity_icons[2] activity_icons[3] activity_icons[4]\n";
 
@@ -27,20 +31,48 @@
   return out;
 }
 
-// Which icon shows (the one at full scale); 0 when none or several.
-int shownIcon(const GameRun& run, size_t dump) {
-  int shown = 0;
-  for (int n = 1; n <= 4; ++n) {
-    const std::vector<eng::Json> lines = run.nodes("activity_icons[" + std::to_string(n) + "]");
-    if (lines.size() <= dump) return 0;
-    const double scale = num(lines[dump]["scale_x"]);
-    if (scale > 0.999 && scale < 1.001) shown = shown ? -1 : n;
-    else if (scale != 0) return 0;
-  }
-  return shown < 0 ? 0 : shown;
-}
-
-int opacity(const GameRun& run, const std::string& name, size_t dump) { return run.nodes(name).at(dump)["opacity"]; }
+// What one kDumpPage tells of the screen; -1 where a node has no line in the dump.
+struct Page {
+  std::array<double, 4> scales{-1, -1, -1, -1};  // of activity_icons[1] to activity_icons[4]
+  int prev = -1, next = -1;                      // the opacities of the arrows
+
+  bool operator==(const Page&) const = default;
+
+  // Names every part, so that a failed comparison tells which one is off.
+  friend void PrintTo(const Page& page, std::ostream* out) {
+    *out << "icons";
+    for (double scale : page.scales) *out << ' ' << scale;
+    *out << ", prev_arrow " << page.prev << ", next_arrow " << page.next;
+  }
+};
+
+// The page of `activity` at rest: its icon at full scale, the others at none.
+Page pageOf(int activity, int prev, int next) {
+  Page page{{}, prev, next};
+  page.scales.at(activity - 1) = 1;
+  return page;
+}
+
+// The pages dumped in the run, in order. The lines of one dump carry the same time.
+std::vector<Page> pages(const GameRun& run) {
+  std::vector<Page> out;
+  double last = 0;
+  for (const eng::Json& line : run.events("node")) {
+    const double t = num(line["t"]);
+    if (out.empty() || t != last) out.emplace_back();
+    last = t;
+    Page& page = out.back();
+    const std::string name = line["name"].get<std::string>();
+    if (name == "prev_arrow") page.prev = line["opacity"].get<int>();
+    if (name == "next_arrow") page.next = line["opacity"].get<int>();
+    for (size_t i = 0; i < page.scales.size(); ++i) {
+      if (name != "activity_icons[" + std::to_string(i + 1) + "]") continue;
+      const double scale = num(line["scale_x"]);
+      page.scales[i] = scale > 0.999 && scale < 1.001 ? 1 : scale;  // full scale, but for rounding
+    }
+  }
+  return out;
+}
 
 TEST(SelectionScreen, TheArrowsTellWhichWayThereIsAPageAndTheShownActivityIsKept) {
   struct Case {
@@ -50,15 +82,14 @@
   const Case cases[] = {{1, 180, 255}, {2, 255, 255}, {3, 255, 255}, {4, 255, 180}};
   for (const Case& c : cases) {
     SCOPED_TRACE("activity " + std::to_string(c.level));
-    // Page to the activity, go home, come back: the screen opens on it again.
-    const std::string script =
-        std::string(kToSelection) + repeat(std::string(kNext) + "wait 1\n", c.level - 1) + kHomeAndBack + kDumpPage;
+    // Page to the activity, go home, come back: the screen opens on it again, as it was left.
+    const std::string script = std::string(kToSelection) + repeat(std::string(kNext) + "wait 1\n", c.level - 1) +
+                               kDumpPage + kHomeAndBack + kDumpPage;
     const GameRun run = runGame(script, freshDir("data" + std::to_string(c.level)));
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.sceneNames(), (std::vector<std::string>{"main_screen", "Level_Screen", "main_screen", "Level_Screen"}));
-    EXPECT_EQ(shownIcon(run, 0), c.level);
-    EXPECT_EQ(opacity(run, "prev_arrow", 0), c.prev);
-    EXPECT_EQ(opacity(run, "next_arrow", 0), c.next);
+    const Page page = pageOf(c.level, c.prev, c.next);
+    EXPECT_EQ(pages(run), (std::vector<Page>{page, page}));  // before leaving, and once back
   }
 }
 
@@ -68,26 +99,21 @@
                              "wait 1\n" + kDumpPage +
                              kNext + "wait 0.9\n" + kNext + "wait 1\n" + kDumpPage +
                              kNext + "wait 1\n" + kDumpPage +  // a dimmed arrow does nothing
-                             kPrev + "wait 1\n" + kDumpPage;
+                             kPrev + "wait 1\n" + kDumpPage +
+                             kNext + "wait 1\n" + kDumpPage;  // live again, it turns the page again
   const GameRun run = runGame(script, freshDir("data"));
   ASSERT_EQ(run.status, 0);
-  EXPECT_EQ(shownIcon(run, 0), 1);
-  EXPECT_EQ(opacity(run, "prev_arrow", 0), 180);
-
-  EXPECT_EQ(shownIcon(run, 1), 2);
-  EXPECT_EQ(opacity(run, "prev_arrow", 1), 255);  // live from the first page turn on
-  EXPECT_EQ(opacity(run, "next_arrow", 1), 255);
-
-  EXPECT_EQ(shownIcon(run, 2), 4);
-  EXPECT_EQ(opacity(run, "next_arrow", 2), 180);
-  EXPECT_EQ(opacity(run, "prev_arrow", 2), 255);
-
-  EXPECT_EQ(shownIcon(run, 3), 4);
-
-  EXPECT_EQ(shownIcon(run, 4), 3);
-  EXPECT_EQ(opacity(run, "next_arrow", 4), 255);
-  // One tap sound per page turn (four), besides the play button's on the title screen.
-  EXPECT_EQ(run.effects("tap button.mp3").size(), 5u);
+  const std::vector<Page> expected = {
+      pageOf(1, 180, 255),
+      pageOf(2, 255, 255),  // prev_arrow is live from the first page turn on
+      pageOf(4, 255, 180),
+      pageOf(4, 255, 180),  // the tap on the dimmed arrow changed nothing
+      pageOf(3, 255, 255),
+      pageOf(4, 255, 180),
+  };
+  EXPECT_EQ(pages(run), expected);
+  // One tap sound per page turn (five), besides the play button's on the title screen.
+  EXPECT_EQ(run.effects("tap button.mp3").size(), 6u);
 }
 
 TEST(SelectionScreen, TwoQuickTapsOnTheIconOpenItOnce) {
@@ -159,14 +185,17 @@
 
 TEST(SelectionScreen, TheBackKeyIsHonouredFromTwoSecondsOn) {
   // The selection screen runs from about 4.6 s: its back key is on from about 6.6 s.
-  const GameRun run = runGame("wait 4.2\n tap 366 192\n wait 1.8\n key back\n wait 1\n key back\n wait 0.5\n",
-                              freshDir("data"));
+  // The page is dumped between the two keys, 2.5 s after the play button's tap: the arrows are in.
+  const std::string script = std::string("wait 4.2\n tap 366 192\n wait 1.8\n key back\n wait 0.7\n") + kDumpPage +
+                             "wait 0.3\n key back\n wait 0.5\n";
+  const GameRun run = runGame(script, freshDir("data"));
   ASSERT_EQ(run.status, 0);
   const std::vector<eng::Json> scenes = run.events("scene");
   ASSERT_EQ(scenes.size(), 3u);
   EXPECT_EQ(scenes[2]["name"], "main_screen");
   EXPECT_EQ(scenes[2]["transition"], "fade");
   EXPECT_GT(num(scenes[2]["t"]), num(scenes[1]["t"]) + 2.0);
+  EXPECT_EQ(pages(run), std::vector<Page>{pageOf(1, 180, 255)});  // the early key left the page alone
   EXPECT_TRUE(run.events("host_call").empty());  // the title's exit request is not made
 }
 
